The multiplier argument of ConvertGigabytesText is tested less thoroughly than the input. Missing are the largest positive 32-bit value, values just below and at 2^32, negative values that wrap, full-width digits, a unit suffix, a small exponent, and a negative multiplier with inputs of either sign. Please cover these, so that a change in how the multiplier is read or wrapped shows up as a failing test.

ConvertGigabytesText reads the multiplier the same way as the input, truncates it to 64 bits and takes the low 32 bits as a signed integer. The present table checks that with a few values: 4294967297 acts as 1, and 2147483648 wraps to the smallest int32. Around those rows, the only negative multipliers are -1073741824.9, which needs no wrapping, and -1e30, which gives 0. The edges of the signed range and negative values that wrap are therefore not pinned down.

The edge rows belong in the existing table, next to the 2147483648 row, because they state the same rule. 2147483647 is the largest value that keeps its sign, so an input of 1 gives 2147483647, one step away from the row that gives -2147483648. 4294967295 has all low 32 bits set, which is -1 as a signed integer, so an input of 3 gives -3. 4294967296 has only zeros there, so an input of 5 gives 0. On the negative side, -2147483649 wraps to 2147483647 and -4294967297 wraps to -1. Today the table has no expectation for any of these five.

How the text is read is a separate question, so I give it its own test. The 1e30 row expects 0, which says little about whether an exponent scales an ordinary multiplier. With "1e3" as the multiplier, an input of 3 has to give 3000, and that does show it. Full-width digits and a suffix such as "1024MB" have to act exactly like plain "1024", so I run the same two expectations over each spelling. The helper ExpectConversions already takes a multiplier and prints it on failure, so a loop over the spellings is enough and no new row type is needed.

The sign of the product also deserves its own test. With the multiplier "-1024", an input of 3 gives -3072 and -3 gives 3072. An input of 0.0015 makes a product of about -1.536, which has to print as -1, whereas rounding down would print -2. Inputs of 0 and 0.0001 have to print 0 without a minus sign. An input of 1e39 is beyond the float range, so the result stays kOutOfRangeText whatever the sign of the multiplier.

All the expectations follow from the documented contract in the header, and no production code has to change. I leave out full-width signs and group separators written in full width, because the contract does not say how they are read. The existing rows keep their values and their order, and the new tests sit at the end, so the present checks stay as strict as they are.

@@ -127,6 +127,11 @@
         {"-1073741824.9", "1", "-1073741824"},
         {"4294967297", "3", "3"},           // 2^32 + 1
         {"2147483648", "1", "-2147483648"}, // 2^31 wraps to the smallest int32
+        {"2147483647", "1", "2147483647"},  // the largest int32 stays positive
+        {"4294967295", "3", "-3"},          // 2^32 - 1: all low bits set, -1
+        {"4294967296", "5", "0"},           // 2^32: all low bits clear
+        {"-2147483649", "1", "2147483647"}, // one below the smallest int32
+        {"-4294967297", "3", "-3"},         // -(2^32 + 1) keeps -1
         {"1e30", "5", "0"},                 // beyond 64 bits: the sign-bit pattern, low bits 0
         {"-1e30", "5", "0"},
         {"", "5", "0"},
@@ -139,5 +144,28 @@
     }
 }
 
+TEST(ConvertGigabytes, MultiplierTextIsReadLikeTheInput) {
+    // Full-width digits and a unit after the number all act as plain 1024.
+    const std::vector<std::string_view> spellings = {"1024", "１０２４", "1024MB", "1024 G"};
+    for (std::string_view spelling : spellings) {
+        ExpectConversions({{"3", "3072"}, {"-1.5", "-1536"}}, spelling);
+    }
+    ExpectConversions({{"3", "3000"}, {"0.5", "500"}}, "1e3");
+}
+
+TEST(ConvertGigabytes, NegativeMultiplierFlipsTheSign) {
+    ExpectConversions(
+        {
+            {"3", "-3072"},
+            {"-3", "3072"},
+            {"-1.5", "1536"},
+            {"0.0015", "-1"}, // about -1.536, truncated toward zero
+            {"0.0001", "0"},  // about -0.1, printed without a sign
+            {"0", "0"},
+            {"1e39", std::string(kOutOfRangeText)},
+        },
+        "-1024");
+}
+
 } // namespace
 } // namespace tandrel
